ReadBatchInput trims the same box texts several times over, and tests and quotes the trimmed percent and digit but converts the raw text. Make the reading of the four boxes easier to follow, so each check plainly concerns one text. Results and messages must stay the same.

ReadBatchInput gets four box texts and treats blanks around them as insignificant, but it never settles on one cleaned value per box. The first and last line texts are trimmed once for the emptiness test and again for the value, inside a conditional expression that also holds the default. For percent and digit, the emptiness test and the argument of notInteger each call trimmed(), while wholeNumber receives percentText or digitText untrimmed. A reader therefore has to work out whether the text that was tested, the text that was converted and the text that was quoted are really the same.

I trim each box once and use that value from then on. For first and last, a local is set from the trimmed text and replaced by the default when it is empty, which puts the default in a statement of its own. For percent and digit, an if with an initializer suits better, because an empty box skips the block and the trimmed text is needed only inside it. The std::optional digit already implies C++17, so this syntax is available. A shared helper for all four boxes is possible, but two of them have a text default and two are simply skipped when empty, so it would blur that difference.

With lineCount 40 and a last text of two blanks, the present code takes "40", and the new code does too. With a percent text of " 110 ", wholeNumber receives the blanks today and will receive "110" instead. With "12a ", notInteger is given "12a" both before and after. The only value that changes on the way is the argument of wholeNumber. That function probably drops surrounding blanks itself, in which case the result is identical, but this is worth confirming.

The order of the checks has to stay as it is: the range error for the lines still comes before percent is read, and percent before digit. Tests should pin down blank-only boxes, padded numbers and a padded non-number in the percent and digit boxes, including the quoted text. The batch change dialog passes its edit texts straight in, so padded input can reach this function.

@@ -84,8 +84,10 @@
                           int quantityDecimals) {
     BatchInput in;
     in.options.target = target;
-    const QString first = firstText.trimmed().isEmpty() ? QStringLiteral("1") : firstText.trimmed();
-    const QString last = lastText.trimmed().isEmpty() ? QString::number(lineCount) : lastText.trimmed();
+    QString first = firstText.trimmed();
+    if (first.isEmpty()) first = QStringLiteral("1");
+    QString last = lastText.trimmed();
+    if (last.isEmpty()) last = QString::number(lineCount);
     const auto fail = [&](const QString& message, bool focus) {
         in.error = message;
         in.focusPercent = focus;
@@ -98,14 +100,14 @@
     in.first = *a;
     in.last = std::min(*b, lineCount);
     if (in.last < in.first) return fail(QStringLiteral("\r\n行範囲指定の誤り"), false);
-    if (!percentText.trimmed().isEmpty()) {
-        const auto p = wholeNumber(percentText);
-        if (!p) return fail(notInteger(percentText.trimmed()), true);
+    if (const QString percent = percentText.trimmed(); !percent.isEmpty()) {
+        const auto p = wholeNumber(percent);
+        if (!p) return fail(notInteger(percent), true);
         in.options.percent = *p;
     }
-    if (!digitText.trimmed().isEmpty()) {
-        const auto d = wholeNumber(digitText);
-        if (!d) return fail(notInteger(digitText.trimmed()), true);
+    if (const QString digit = digitText.trimmed(); !digit.isEmpty()) {
+        const auto d = wholeNumber(digit);
+        if (!d) return fail(notInteger(digit), true);
         in.options.digit = *d;
     }
     // For a price or cost an absent digit stays absent, so ScaledPrice rounds to tanSyo decimals.
